The tests tie reading and writing of Jalali dates together for days that exist, but Jalali texts for days a month lacks are checked only as single examples. Please cover two centuries of Jalali years so that a wrong month length or leap year shows up. The reader and the validity check should have to agree on every day number from 00 to 32.

The round trip, as the file's opening comment says, ties both directions together over every day of two centuries. It starts from days that exist, so it only reads texts that the writer produces. A text such as "1411/12/30" is never among them, because the writer has no day to produce it from. The validity test compares IsValidJalaliDate with one expected value per table row, so it covers only the texts someone chose to write down. A leap-year mistake in a year without a row could therefore go unnoticed. That matters because callers rely on JalaliStrToDate to give a null QDateTime and a false ok for a day that the calendar lacks.

More table rows would work, but each one needs an expected answer worked out by hand, and two centuries of year ends make a long table. Computing leap years in the test would be worse, since it would put a second calendar rule beside the one under test. I prefer to let the calendar check itself. I walk through the Jalali years 1279 to 1478, months 1 to 12 and day numbers 0 to 32, and keep the Gregorian day that the next accepted text has to mean. Every accepted text must read as exactly that day at midnight, and every refused text must give a null value. IsValidJalaliDate must give the same answer as ok for each text.

Take 1411, a common year whose 29th day of the last month is 2033-03-19. Today nothing in the round trip asks about "1411/12/30". If the reader wrongly accepted that text as 2033-03-20, the walk would move its expected day on to 2033-03-21. "1412/01/01" would then read as 2033-03-20, and the test would fail on that text. The opposite mistake is caught as well: if a real last day were refused, the expected day would stay behind and the next first of the month would not match. For "1390/07/31", which must be refused, ok is false, the value is null, and the expected day stays at 2011-10-23, which is what "1390/08/01" has to give.

The two ends need care. I take the starting day from "1279/01/01" and require it to be valid, because an invalid start would make the later comparisons meaningless. After 1478 no further text would expose a mistake in its last month, so the expected day is finally compared with what "1479/01/01" gives. The walk cannot notice a calendar that is shifted as a whole, because its starting day comes from the reader itself. That remains the job of the checks with fixed Gregorian dates.

The walk reads 79,200 texts, which is probably about the same work as the round trip, so it should not slow the suite noticeably. A failure names the text where the walk stops, and for a wrong month length that may be the first day of the following month, so the test's comment says so. The opening comment describes what ties the helpers together, so it should mention the walk too. The helpers themselves stay untouched.

@@ -3,8 +3,9 @@
  * weekday names, SMS length counts, Persian-text detection and small string helpers. A written
  * date is a right-to-left mark followed by year/month/day. The zero date and a null value give a
  * blank mask without the mark. Reading accepts the marked, the plain and the blank forms. The
- * round trip ties both directions together over every day of two centuries, and no application
- * object is created, so each helper must work without one.
+ * round trip ties both directions together over every day of two centuries. The calendar walk
+ * holds the reader and the validity check to one calendar, also for days that a month lacks. No
+ * application object is created, so each helper must work without one.
  */
 #include <QtTest>
 
@@ -148,6 +149,35 @@
         QCOMPARE(IsValidJalaliDate(text), valid);
     }
 
+    // Every day number from 00 to 32 in every month of two centuries, whether the day exists or not.
+    void calendarWalk()
+    {
+        // The accepted texts must follow each other day by day, without a gap or a repeat. A month
+        // that is too long or too short therefore fails at the latest on the first day of the
+        // month after it.
+        QDate next = JalaliStrToDate(QStringLiteral("1279/01/01")).date();
+        QVERIFY(next.isValid());
+        for (int year = 1279; year <= 1478; ++year) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = QStringLiteral("%1/%2/%3")
+                                             .arg(QString::number(year), TwoDigitStr(month), TwoDigitStr(day));
+                    bool ok = false;
+                    const QDateTime value = JalaliStrToDate(text, &ok);
+                    if (IsValidJalaliDate(text) != ok)
+                        QFAIL(qPrintable("reader and check disagree: " + text));
+                    // A refused text gives a null value, an accepted one the next day's midnight.
+                    if (value != (ok ? QDateTime(next, QTime(0, 0)) : QDateTime()))
+                        QFAIL(qPrintable("wrong value: " + text));
+                    if (ok)
+                        next = next.addDays(1);
+                }
+            }
+        }
+        // The last month of 1478 ends right before the new year of 1479.
+        QCOMPARE(next, JalaliStrToDate(QStringLiteral("1479/01/01")).date());
+    }
+
     void dateParts()
     {
         const QString t = QStringLiteral("1390/07/05");
